The optimise command of valmorix-cli prints the best proportions y0..y3 and their growth G, but not how they compare with the current proportions. A user has to work out by hand what to shift between groups, and cannot tell what leaving the holdings alone would yield.

Add `--suggest`, which also prints the current proportions as x0..x3, their growth as Gx ("none" when an outcome would lose everything) and the changes as z0..z3. With it, `--total AMOUNT` (a whole number from 1 to 1000000000) adds the changes in money as j0..j3. Output without these options must stay as it is.

After the search, `run_optimise` prints four `y` lines from `optimise::optimal_per_mille(state)` and one `G` line from `state.growth_bits`, and then returns `kOk`. The proportions the search started from are used but never reported. The output therefore gives a destination without the distance to it, and a reader cannot judge whether moving there is worth the trouble.

The core already has what is needed. `optimise::suggestions` returns the change in per mille and in money for each group, computed from the shown optimum and the row-0 boxes. `optimise::growth_bits` gives the expected growth for any set of proportions and returns nullopt when a possible outcome leaves no wealth. The command only has to call both on the state that the search leaves behind, so I write no arithmetic of my own that could drift from what the window shows.

I take the x values from `state.rows[0]` after the search and do not echo `a.current`. The declaration of `optimise` says that row 0 is normalised before and after the search, so with `--current 1,1,1,1` the row should hold 250 in each group. Echoing the raw 1,1,1,1 would make y minus x disagree with z. Reading the row keeps the x, y and z lines consistent with each other.

For Gx I pass `state.current` both as the starting point and as the proportions to evaluate. That describes holding still, so trading costs should not enter, and the number answers the question of what happens if nothing is done. The nullopt case matters here: a model with high leverage and wide deviations can ruin the current holdings in one outcome. Printing a number such as -100 there would look like a result, so the line says `Gx=none`. A script that reads Gx has to expect that word.

The money amounts depend on `state.total`, which this command has no account to read from, so the user must supply it. I make it a separate option because the changes in per mille are useful without it. Printing j lines full of zeros when no amount is given would be misleading, so `print_suggestions` prints them only when the total is above 0. The field `total` in `OptimiseArgs` uses 0 for "not given", which is safe because the parser refuses 0.

The model header describes the total as kept in single precision. I convert the amount to `float` before storing it, so that a rounded money value agrees with what the window would show for the same holdings. As an example, if a group stands at x1=0 and the search gives y1=200, then z1 is 200, and with `--total 50000` the line j1 is 200 × 50000 × 0.001 = 10000. Today the same run prints only `y1=200`, and the rest is left to the reader.

The amount needs the same care as a field of `--current`: an optional plus sign, digits that fill the whole text, and no silent acceptance of a partial number. That logic sits inside the loop of `parse_current`, so I move it into `parse_whole` and let both parsers use it. For `--current` nothing changes: `0,+0,400,600` still gives {0,0,400,600}, and an empty field still fails because `parse_whole` requires `first != stop` after the sign has been skipped.

`parse_total` adds the range on top of that. `+50000` is accepted as 50000. `2.5` is refused because `from_chars` stops at the point and the number does not fill the text, while `0` and `1000000001` are refused by the bounds. I limit the amount to whole units since the money changes are themselves rounded to whole numbers, so a fraction would hardly ever show. The upper bound lets the message state an exact range instead of failing obscurely when an `int` overflows.

On the option side, `--total` is declared with `needs(suggest)`, so giving it alone is a usage error. The alternative was to let `--total` switch the extra lines on by itself, but then two options would control the same output and the help text would be harder to explain. Its check follows the pattern of `--current`: `value_check` refuses a bad value with a message that quotes it, and the callback then parses text already known to be good.

The extra lines come after `G`, in the order x, Gx, z and j, and only under `a.suggest`. Existing scripts may read the current output, so the y and G lines keep their format and position. The y loop moves into `print_groups`, which prints the same `name`, group number and value through `%lld`. It is a template on the element type because `state.rows[0]` holds `int` while the suggestions and the optimum hold `int64_t`. The comment at the top and the usage line above `add_optimise_command` also have to mention the new options.

A test should first pin the plain output, to show that a run without options still prints just the four y lines and G after any dialog texts. With `--suggest` it should check that every z equals y minus x for its group, and that no j line appears. With `--total 50000` added, each j should equal z × 50. A case with `--current 1,1,1,1` is worth having, because it separates the normalised row from the raw argument.

Two further cases cover the edges. A model whose current holdings can be wiped out in a possible outcome should print `Gx=none`, while the y, z and G lines still appear. The usage errors deserve one check each: `--total` without `--suggest`, and the values `0`, `2.5` and `1000000001`. I expect these to end with `kUsageError`, since `Commands::run` returns that code for arguments a command does not take.

@@ -1,8 +1,10 @@
 /*
  * Runs the optimiser for "optimise" in the window's order: defaults read, model file loaded over
  * them, current proportions placed in the first row, rows read, then the search. It prints y0..y3
- * in per mille and the growth G. --current is validated with parse_current and then parsed again
- * into the shared OptimiseArgs.
+ * in per mille and the growth G. With --suggest it also prints the current proportions, their
+ * growth and the changes from them to y, in money too when --total gives the amount held.
+ * --current and --total are each validated with their parser and then parsed again into the
+ * shared OptimiseArgs.
  */
 #include <array>
 #include <charconv>
@@ -22,23 +24,34 @@
 
 namespace {
 
+// The largest amount --total takes.
+constexpr int kMaxTotal = 1'000'000'000;
+
+// One whole number that fills the text from first to stop; false when it is anything else.
+bool parse_whole(const char* first, const char* stop, int& out) {
+  // A leading '+' is skipped because from_chars refuses it.
+  if (first != stop && *first == '+') ++first;
+  const auto [ptr, ec] = std::from_chars(first, stop, out);
+  return first != stop && ec == std::errc() && ptr == stop;
+}
+
+// A whole amount from 1 to kMaxTotal; false when the text is anything else.
+bool parse_total(const std::string& text, int& out) {
+  return parse_whole(text.data(), text.data() + text.size(), out) && out >= 1 && out <= kMaxTotal;
+}
+
 // Four whole numbers separated by commas; false when the text is anything else.
 bool parse_current(const std::string& text, std::array<int, optimise::kGroups>& out) {
   // Every field but the last must end at a comma and the last must run to the end, so with four
-  // groups "1,2,3" and "1,2,3,4,5" both fail. A leading '+' is skipped because from_chars refuses
-  // it, and the number must fill the field. Empty fields fail, and "0,+0,400,600" gives
-  // {0,0,400,600}.
+  // groups "1,2,3" and "1,2,3,4,5" both fail. parse_whole takes each field, so empty fields fail
+  // and "0,+0,400,600" gives {0,0,400,600}.
   size_t start = 0;
   for (int g = 0; g < optimise::kGroups; ++g) {
     const size_t comma = text.find(',', start);
     const bool last = g == optimise::kGroups - 1;
     if (last != (comma == std::string::npos)) return false;
     const size_t end = last ? text.size() : comma;
-    const char* first = text.data() + start;
-    const char* stop = text.data() + end;
-    if (first != stop && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, stop, out[g]);
-    if (first == stop || ec != std::errc() || ptr != stop) return false;
+    if (!parse_whole(text.data() + start, text.data() + end, out[g])) return false;
     start = end + 1;
   }
   return true;
@@ -48,7 +61,32 @@
   std::string file;
   // Defaults for cash and groups 1-3: 0+0+400+600 = 1000 per mille.
   std::array<int, optimise::kGroups> current{0, 0, 400, 600};
+  bool suggest = false;
+  int total = 0;  // the amount held; 0 when --total is not given
 };
+
+// One line "NAMEg=value" for each group g.
+template <typename T>
+void print_groups(const char* name, const std::array<T, optimise::kGroups>& values) {
+  for (int g = 0; g < optimise::kGroups; ++g)
+    std::printf("%s%d=%lld\n", name, g, static_cast<long long>(values[g]));
+}
+
+// After the search: the current proportions x as row 1 holds them, their growth Gx, the changes z
+// from x to y and, when the total is known, the same changes in money j.
+void print_suggestions(const optimise::State& state) {
+  print_groups("x", state.rows[0]);
+  // Growth when nothing is traded; there is none when some outcome loses everything.
+  const auto growth =
+      optimise::growth_bits(state.model, state.table, state.current, state.current);
+  if (growth)
+    std::printf("Gx=%.6f\n", *growth);
+  else
+    std::printf("Gx=none\n");
+  const auto changes = optimise::suggestions(state);
+  print_groups("z", changes.proportion);
+  if (state.total > 0) print_groups("j", changes.money);
+}
 
 int run_optimise(const OptimiseArgs& a) {
   // As the optimiser window: its defaults, the file loaded over them, row 1
@@ -69,16 +107,19 @@
   // runs without a window.
   optimise::optimise(state, dialogs);
 
-  const auto y = optimise::optimal_per_mille(state);
-  for (int g = 0; g < optimise::kGroups; ++g)
-    std::printf("y%d=%lld\n", g, static_cast<long long>(y[g]));
+  print_groups("y", optimise::optimal_per_mille(state));
   std::printf("G=%.6f\n", state.growth_bits);
+  if (a.suggest) {
+    // Single precision, as the state keeps its total.
+    state.total = static_cast<float>(a.total);
+    print_suggestions(state);
+  }
   return kOk;
 }
 
 }  // namespace
 
-// valmorix-cli optimise FILE.prd [--current P0,P1,P2,P3]
+// valmorix-cli optimise FILE.prd [--current P0,P1,P2,P3] [--suggest [--total AMOUNT]]
 void add_optimise_command(Commands& commands) {
   auto a = std::make_shared<OptimiseArgs>();
   CLI::App& cmd = commands.add(
@@ -99,6 +140,21 @@
                    ? std::string()
                    : "needs four whole numbers separated by commas, not '" + text + "'";
       }));
+  CLI::Option* suggest = cmd.add_flag(
+      "--suggest", a->suggest,
+      "also print the current proportions x0..x3 (per mille), their growth Gx and the changes "
+      "z0..z3 (per mille) from them to y0..y3");
+  cmd.add_option_function<std::string>(
+         "--total", [a](const std::string& text) { parse_total(text, a->total); },
+         "with --suggest: the amount held, to print the changes in money j0..j3 too")
+      ->type_name("AMOUNT")
+      ->needs(suggest)
+      ->check(value_check([](const std::string& text) {
+        int ignored = 0;
+        return parse_total(text, ignored) ? std::string()
+                                          : "needs a whole number from 1 to " +
+                                                std::to_string(kMaxTotal) + ", not '" + text + "'";
+      }));
 }
 
 }  // namespace vmx::cli
